When a command finds no running CAD host, it starts one and then ends at once with the message that the host is not accessible. The user has to wait for the host to come up and call the same command again. Let a site set the environment variable `CAD_HOST_START_WAIT` to a whole number of seconds, up to two minutes. A command that had to start the host then waits that long at most, and carries on as soon as it can attach. Without the variable, or with a value that is not a number, commands should end as they do today.

`GetZorvaApplication` first tries to attach to a running host. If that leaves `gZorva` empty, it calls `Create` and drops the result, because a freshly started host needs time before it can serve. The function returns true either way, and `AttachToHosts` then judges by `gZorva`. As `gZorva` is still empty at that point, the user gets the critical message and the command is over.

The next command finds the host running, so the only thing missing is patience. The callers I know of, such as the insert and replace commands, simply return when `StartCommand()` gives false. The user therefore has to repeat the whole action by hand. A bounded wait directly after `Create` closes that gap at its source, and no caller has to change.

I want this to be opt-in. Some sites probably prefer the immediate message, and a test may well pin that a command which starts the host ends without it. An environment variable fits, since `ThePlatform()` already offers `Environment`, which gives an empty text for a variable that isn't set. An admin setting would not work here: this step runs before `LoadSettings`, so on the first command of a process the settings are not there yet.

Keeping the object that `Create` returns would look simpler, but the existing comment says why that is wrong: the host takes its time until it can serve. I keep that rule and attach again by program name, exactly as the next command would. For this I move the attach step into a small helper, `AttachedHost`, which gives an empty reference on a failure. The first attempt and every later one then behave the same way.

The waiting loop sleeps 500 milliseconds, tries to attach, and repeats until the allowed time is used up. I count the sleeps instead of reading a clock. The real wait can then be slightly longer than the setting, because the attach attempts themselves are not counted. In return, the number of attempts follows from the setting alone, and a test platform whose `Sleep` returns immediately can check it without real time passing.

I leave out `Yield` on purpose. It would let the user interface run in the middle of start-up, and a second command could then begin while the first one is still filling the process globals. That second command would also find no host and might start another one. The price is a frozen interface during the wait, which is why I cap it at 120 seconds, whatever the variable says.

Take a host that needs about three seconds to register itself. Today `Attach` fails, `Create` starts the host, `gZorva` stays empty, the message appears and `AttachToHosts` gives false. With the variable set to "10", the same start is followed by up to 20 attempts. The sixth, after roughly 3000 milliseconds of sleep, fills `gZorva`, and `AttachToHosts` gives true. With the variable unset, the parsed value is 0, the loop body never runs, and the result is the same as today.

Odd values need a defined meaning. "600" is cut to 120 seconds, which makes 240 attempts. "-5" becomes 0. "10s", " 10" and a number too large for an `int` are refused by `std::from_chars` or by the check that the whole text was consumed, so they count as no wait. A typing mistake thus gives today's behaviour and no error. If `Create` itself fails, the wait is skipped, because both steps stand in the same `Attempt`: there is no point in waiting for a program that could not be started. The variable is also read only after a successful `Create`, so a command that finds the host running never looks at it.

One limit remains. Being able to attach does not prove that the host has already registered its integration item. If that comes later, I expect the following step to report the missing integration as it does now. I don't fold that into the wait, because on a machine where the integration isn't installed, every start of the host would then use up the full time before the real cause is shown. The comment in `AttachToHosts` and the file's opening comment also need a word about the wait, since an empty `gZorva` can now mean that the time has run out.

Tests should pin down four things. With the variable unset, a missing host gives one `Create`, no `Sleep`, the message and false. With "10" and a platform that lets the third later attach succeed, there are three sleeps of 500, no message from this step, and `gZorva` is set. With "1" and a host that never appears, there are exactly two sleeps and then the message. With "10s", or with a `Create` that fails, there is no sleep at all.

@@ -3,12 +3,17 @@
  * Process and calls Init for every command. Each Init attaches to the vault client and ZORVA, then
  * finds the integration and the services, stopping after a message at the first step that fails.
  * Settings and texts are loaded only until they have succeeded once. The objects found live in
- * Process, and the destructor clears them.
+ * Process, and the destructor clears them. A CAD host that a command had to start itself is waited
+ * for only as long as the environment variable CAD_HOST_START_WAIT allows.
  */
 #include "services/Cls_Init.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "access/contracts/hix_engine.h"
 #include "access/contracts/zorva.h"
@@ -20,6 +25,15 @@
 
 constexpr auto kZorva = "ZORVA.Application";
 constexpr auto kEnglish = "EN";
+
+// The environment variable with the seconds that a command may wait for a CAD host that it has
+// started itself. Where it isn't set, the command doesn't wait.
+constexpr auto kHostWaitVariable = "CAD_HOST_START_WAIT";
+// In seconds. The user interface stands still meanwhile, so that a longer wait would look like a
+// crash.
+constexpr int kLongestHostWait = 120;
+// In milliseconds, from one attempt to attach to the next.
+constexpr int kHostPollInterval = 500;
 
 struct CatalogueName {
   const char* nameSpace;
@@ -50,6 +64,33 @@
   return object ? (*object.*conversion)() : Ref<Wanted>();
 }
 
+// The running CAD host. Any failure, as when none runs, gives an empty reference.
+Ref<zorva::Application> AttachedHost() {
+  return OrElse(Ref<zorva::Application>(),
+                [] { return Converted(ThePlatform().Attach(kZorva), &AnyObject::AsApplication); });
+}
+
+// The wait that is set, from 0 to kLongestHostWait. A text that isn't a whole number as it stands
+// counts as 0.
+int HostWaitSeconds() {
+  const std::string value = ThePlatform().Environment(kHostWaitVariable);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return std::clamp(seconds, 0, kLongestHostWait);
+}
+
+// Tries to attach until it succeeds or the time is over; the reference is empty then. There is no
+// Yield here: it could let a second command begin in the middle of this one's start.
+Ref<zorva::Application> AwaitHost(int seconds) {
+  for (int left = seconds * 1000; left > 0; left -= kHostPollInterval) {
+    ThePlatform().Sleep(kHostPollInterval);
+    if (auto host = AttachedHost()) return host;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The work directory, the language and the matrix type are left as they are.
@@ -82,8 +123,8 @@
   if (!GetZorvaApplication()) {
     return Stop(process.texts.QD_INIT_ERROR_RETRIEVING_ZORVA_SESSION, "Error retrieving ZORVA session -- ");
   }
-  // GetZorvaApplication may only have started ZORVA, leaving gZorva empty; this message uses a
-  // fixed text.
+  // GetZorvaApplication leaves gZorva empty when the host that it started can't be attached to yet,
+  // be it without a wait or at the end of one; this message uses a fixed text.
   if (process.gZorva) return true;
   std::string text = "ZORVA Application is not accessible!";
   Utils().ShowMessage(text, box::kCritical, {});
@@ -167,12 +208,17 @@
 bool Cls_Init::GetZorvaApplication() {
   auto& zorva = Process().gZorva;
   if (zorva) return true;
+  // A failure to attach is ignored and leaves gZorva empty.
+  zorva = AttachedHost();
+  if (zorva) return true;
   ErrorState ignored;
-  // A failure to attach is ignored and leaves gZorva empty.
-  Attempt(ignored, [&] { zorva = Converted(ThePlatform().Attach(kZorva), &AnyObject::AsApplication); });
-  // What is started is not kept: it takes its time until it can serve, so the command ends, and the
-  // next one finds it running.
-  if (!zorva) Attempt(ignored, [] { ThePlatform().Create(kZorva); });
+  // What is started is not kept: it takes its time until it can serve. The command waits for it as
+  // long as it is allowed to; after that it ends, and the next one finds the host running. Where
+  // the start fails, there is no wait.
+  Attempt(ignored, [&] {
+    ThePlatform().Create(kZorva);
+    zorva = AwaitHost(HostWaitSeconds());
+  });
   // Always true, because whether ZORVA is there is judged by gZorva.
   return true;
 }
